The confirmation dialog shows its message in a read-only text box that does not take the keyboard focus, so pressing Ctrl+C while the dialog is open copies nothing, even when part of the message is marked with the mouse. A user who wants to quote the message in a mail or a question has to retype it or take a screenshot.

Please make Ctrl+C work in this dialog. It should copy the marked part of the message. With nothing marked, it should copy the whole dialog as text: title, message, the check box with its state if shown, and the button captions.

The constructor makes txtMSG read-only and gives it Qt::NoFocus. A read-only QPlainTextEdit still lets the user mark text with the mouse, but its Ctrl+C handling runs only when the widget receives the key event. Since neither Tab nor a click gives txtMSG the focus, the key goes to whichever control has it, probably one of the buttons, and a button does nothing with Ctrl+C. The marked text stays on the screen and the clipboard keeps its old content.

The obvious alternative is to let the box take the focus by click. That would make Ctrl+C work for a marked part, but a click on the message would then take the focus away from the buttons, and a user who marks nothing would still get nothing. The present focus policy looks deliberate for a confirmation, so I leave it alone and handle the key at the level of the dialog.

A QShortcut whose parent is the dialog does this. Its default context is the window, so it fires whichever child has the focus. I build it from QKeySequence::Copy rather than a literal key combination, so it follows the platform's copy key. It also needs no new member or event override in the class: a lambda connected to activated is enough, and the text comes from a small function local to this file that reads the public widgets txtMSG, chkCheck, cmdOK and cmdCan.

If txtMSG has a selection, only that selection is copied. I take it through selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with the Unicode paragraph separator U+2029, which many programs do not show as a line break. For example, if the user marks "abc", a line break and "def", the clipboard is unchanged today; with the new code it holds those two lines separated by an ordinary newline.

With nothing marked, I copy the dialog in the layout familiar from system message boxes: the title, the message and the button captions, set apart by rules of 27 hyphens. Take a dialog with the title "T", the message "M" and the buttons "A" and "B", with the check box hidden. Ctrl+C does nothing today. With the new code the clipboard receives a rule, "T", a rule, "M", a rule, "A   B" and a closing rule, each on its own line, with a newline at the end.

The check box belongs in the text only when the user is offered it. The dialog serves two modes, the draw import and the opening of the author's page, so the text has to follow the present state of the controls instead of assuming one of them. I test isHidden() rather than isVisible(), because isVisible() is also false for a control whose parent window is not shown yet, while isHidden() tells whether the control itself was hidden. A shown check box with the caption "C" becomes "[ ] C" when it is clear and "[x] C" when it is ticked, followed by its own rule.

The shortcut only reads the widgets and writes the clipboard. It neither closes the dialog nor touches the check box, so the connections of cmdOK and cmdCan to their slots work as before. The one effect outside the dialog is that Ctrl+C now replaces the clipboard's content, which is what a user expects from that key. The text is put together when the key is pressed, so a later change of title, message or tick is picked up without further work.

A test should show the dialog in each mode, send the copy key and compare the clipboard with the title, message and captions read from the widgets. It should check that the check box line is missing when chkCheck is hidden and that its mark changes from "[ ]" to "[x]" after ticking. A further case should select part of txtMSG through its text cursor and expect exactly that part, including a selection that spans two paragraphs. It is also worth asserting that the dialog is still open after the key press.

@@ -5,10 +5,17 @@
 #include "platform/window_fit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -17,6 +24,31 @@
 #include <algorithm>
 
 namespace ruzi {
+
+namespace {
+
+// What Ctrl+C copies: the marked part of the message or, with nothing marked, the whole
+// box as text in the manner of a system message box: title, message, the check box with
+// its state if it is shown, and the buttons.
+QString textToCopy(const frmConnect& box)
+{
+    const QTextCursor marked = box.txtMSG->textCursor();
+    if (marked.hasSelection())
+        return marked.selection().toPlainText();  // with plain line ends
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.txtMSG->toPlainText(), rule};
+    if (!box.chkCheck->isHidden()) {
+        const QString state =
+            box.chkCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(state + box.chkCheck->text());
+        lines.append(rule);
+    }
+    lines.append(box.cmdOK->text() + QStringLiteral("   ") + box.cmdCan->text());
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 frmConnect::frmConnect(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +59,7 @@
     txtMSG->setObjectName(QStringLiteral("txtMSG"));
     txtMSG->setReadOnly(true);
     txtMSG->setFrameShape(QFrame::NoFrame);
+    // The box does not take the focus, so the dialog handles Ctrl+C for it (below).
     txtMSG->setFocusPolicy(Qt::NoFocus);
     QPalette p = txtMSG->palette();
     p.setColor(QPalette::Base, palette().color(QPalette::Button));  // the button face
@@ -50,6 +83,10 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmConnect::cmdOK_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmConnect::cmdCan_Click);
+    // Ctrl+C copies the message whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
     Form_Load();
     keepFittedToContents(this);
 }
